The test that kills a publish at each step and runs it again can pass when it should not. A child that crashes on its own counts as killed, and an exception in the child can escape into the test runner. An unchanged list that is wrongly offered can also go unnoticed. The test should accept just the intended SIGKILL and confirm that the three unchanged categories are not offered.

The child raises SIGKILL from the step callback when the count reaches `k`, and the parent then asserts only `WIFSIGNALED(status)`. That macro is true for any fatal signal, so it does not show that the kill point was reached. The comment above it claims exactly that. If `publishCatalog` hits a segmentation fault before step `k`, the status carries SIGSEGV and the assertion holds. The parent then publishes again with timestamp 300, and a crash in the publisher looks like a successful kill. Adding `WTERMSIG(status)` compared with `SIGKILL` closes this: the same crash now gives SIGSEGV where SIGKILL is expected, and the test stops there.

The child has a second way out. It reaches `::_exit(0)` only when `publishCatalog` returns, so an exception would leave the branch and unwind the test body inside the child. `TempDir` removes its folder in its destructor, so the child would delete the `out` tree that the parent goes on to use. GoogleTest normally catches exceptions, so the child would probably then carry on with further tests as a second runner. I catch everything around the call and leave with `::_exit(2)`. The parent sees an ordinary exit, `WIFSIGNALED` is false, and the message gives the exit code: 2 for an exception, 0 for a publish that finished without being killed.

I also check what `waitpid` returns. At present its result is dropped, so a failed wait leaves `status` at 0 and shows up as a child that was not signalled, which points at the wrong cause. I considered moving the fork into a helper function, but this loop is the place that needs it, and keeping it inline leaves the kill point beside the assertions about it. Comparing step names inside the child would be stricter still, but those names might contain paths that differ between trees, so I leave that out.

The checks after the second run have a similar gap. Categories 2 and 5 must show "1.1" with the flag set, but of the others only `entries[0].version` is checked. A page that gave category 3 the version "1.1", or that kept category 1 at "1.0" with its flag set, passes today. Either would mark as changed a list that has not changed. The loop over 1, 3 and 4 expects "1.0" and a clear flag for each, so the first page fails on the version and the second on the flag.

These expectations hold wherever the kill lands. The publisher keeps the version of an unchanged list and flags it "否", and when no list changed it leaves the flags as they were. So if the second run starts from the page before, only 2 and 5 differ. If it starts from a page that recovery completed, nothing differs, and 1, 3 and 4 still have clear flags. The category number goes into the failure message, because `SCOPED_TRACE` probably names only the step.

@@ -249,14 +249,21 @@
                 if (count++ == k)
                     ::raise(SIGKILL);
             };
-            (void)publishCatalog(sources.path(), out.path(), options);
+            // An exception that left this branch would unwind the test in the child too, removing the
+            // folders that the parent still uses.
+            try {
+                (void)publishCatalog(sources.path(), out.path(), options);
+            } catch (...) {
+                ::_exit(2);
+            }
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // The child must have died from the signal, not returned and exited with 0, so the kill
-        // point was really reached.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child must have died from its own SIGKILL, so the kill point was really reached. An
+        // exit means that it was not, and any other signal that the publish crashed.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         ASSERT_TRUE(publishCatalog(sources.path(), out.path(), signedOptions(secretKey, 300)).has_value());
         expectConsistent(out.path(), publicKey);
         const ManifestContent content = readManifest(readFile(out.path() / "manifest.html"));
@@ -266,7 +273,13 @@
             EXPECT_EQ(content.entries[static_cast<std::size_t>(changed - 1)].version, "1.1");
             EXPECT_TRUE(content.entries[static_cast<std::size_t>(changed - 1)].flag);
         }
-        EXPECT_EQ(content.entries[0].version, "1.0");
+        // The sources of categories 1, 3 and 4 never change here, so the page must not offer them:
+        // they keep the version of the first publish and a clear flag.
+        for (const int unchanged : {1, 3, 4}) {
+            const ManifestEntry &entry = content.entries[static_cast<std::size_t>(unchanged - 1)];
+            EXPECT_EQ(entry.version, "1.0") << "category " << unchanged;
+            EXPECT_FALSE(entry.flag) << "category " << unchanged;
+        }
         EXPECT_EQ(content.notice, gbk("新的公告"));
     }
 }
